The content list benchmarks time a keystroke in the search field, but nothing times a pick of tags in the filter. Tag picks take their own path through the list's filter, so a slowdown there would go unnoticed. Please measure them at 10,000 and 100,000 contents: one tag, any of three tags, both of two tags, and one tag together with a search text. Each case at 100,000 needs a plain recompute-at-every-read reference. The closing summary should relate each case to the 16 ms frame, to the smaller collection and to its reference. Existing benchmark names and summary lines stay as they are.

The opening comment of the benchmark says what is measured: a keystroke, the same keystroke under each sort key, a change of the sort key, single changes of the collection, and the start-up. A pick of tags is not among them. `ContentFilterModel` has `setSelectedTags`, `setUseAndLogic` and `setUnified` next to `setSearchText`, so a user can make the list filter again without typing a letter. That second way into the filter has no figure today.

The gap matters because a keystroke figure does not carry over to a tag pick. `BM_Keystroke` calls `setSearchText` and exercises the text search. A tag pick has to compare the tags of each content, and that comparison could become slow while the keystroke stays fast. Only a benchmark that changes the selected tags would reveal it.

I want the new figure to be comparable with the keystroke, so it must end with the same reads. At present `BM_Keystroke` and `BM_KeystrokeSorted` each spell out three reads after the setter: `readPage(list.pages)`, `list.filter.count()` and `list.pages.pageCount()`. A third copy could drift from the other two. I put the three reads into a helper, `readList`, and call it from all three benchmarks. The reads and their order stay the same, so the keystroke benchmarks still measure the same work.

For the cases I choose a small table, `tagChoices`, in the manner of the `typedQueries` array. Each entry holds a name for the summary, two picks, whether all the tags are required, and a search text. One benchmark argument then selects the case. Four separate benchmark functions would repeat the setup and the restoring four times, and a new case would need a new function instead of a new table row.

The four cases differ in what they ask of the filter. One tag is the common pick. Any of three tags accepts more contents, so more accepted rows have to be handled. Both of two tags uses the stricter logic and accepts fewer. One tag with the text "recipient 12" runs the tag step and the text step together. The `shown` counter reports how many contents the last pick accepted, which helps in reading the times.

Each entry has two picks for the same reason that the keystroke alternates two queries. A setter given the value it already holds probably returns at once, so repeating one pick would time nothing after the first iteration. With `turn++ % 2` the one-tag case goes from "academic" to "online" and back, and every iteration changes the selection. The selection is empty when the loop starts, so the first iteration is a real change too.

The benchmarks share one list per collection size, so the setup cannot assume a clean filter. `BM_Keystroke` ends with one of its queries still set; in the "nomatch" case that is a text which no field holds. If the tag benchmark set tags with "Unified" off but left the search text alone, it could run with that text in force and show next to nothing. I therefore set the search text from the table before the loop, and an empty text clears whatever was left.

The combined case also depends on the "Unified" flag, which makes search and tags a union instead of an intersection and is on by default in `ContentFilterState`. I turn it off, because narrowing a search by a tag is the case I want and because the reference then has one simple rule. Afterwards `clear()` empties the text and the tags. It leaves the logic and "Unified" alone, so I save those two flags first and put them back myself. Later benchmarks then find the filter with the flags it had and with no filter step active.

A time alone does not say whether the filter's preparation pays off, so the tag cases need a reference like the one the keystroke has. `BM_KeystrokeRecomputedAtEachRead` filters the whole collection again for each of the three reads, and the tag reference follows the same pattern. It takes the tags from `collection.tagsAt(position)` instead of parsing each content's certificate data. Parsing the JSON three times per pick would dominate the time and make the reference look worse than a plain filter deserves.

Both references need the same text rule and the same ordering. The present lambda holds the four-field comparison and the `std::stable_sort` by `createdAt()` inline. I move them into `holdsText` and `sortNewestFirst`, so that a change to the rule reaches both references. The conditions keep their order and the comparator stays the same, so the keystroke reference still keeps the same contents in the same order. The tag reference skips `holdsText` when the search text is empty, since lower-casing fields for an empty text would be wasted work.

Take a content named "Recipient 45 - 2024-06-15" whose tags are "academic", "online" and "art", and whose other fields do not hold the query. Under the present reference the query "recipient 12" refuses it, because only the text decides, and neither keystroke reference case looks at the tags at all. Under the new reference the pick "academic" accepts it. Any of "science", "history" and "art" accepts it through "art". Both "academic" and "online" accept it, while both "science" and "history" refuse it. With "recipient 12" as the standing text it is refused although it carries "academic". A content with the same tags named "Recipient 123 - 2024-06-15" passes that last case.

The summary needs its own lines, since the ratios are what a reader compares with the targets. For each case I read the times at 10,000 and 100,000 contents and the reference at 100,000, and print them in the form of the keystroke line. As plain arithmetic, 8 ms at 100,000 would print as 0.50 x the 16 ms frame, and a reference of 80 ms beside it as 10.0 x slower. The present code prints nothing about a pick of tags for any input.

`printRatios` must also cope with a run restricted to some benchmarks. `times.time` gives 0 for a name that did not run, so I skip a case when either of its two list times is missing, and I leave out the reference part when only the reference is missing. The keystroke lines handle this in the same way. The benchmark names have to match the registered argument names exactly, so "contents" and "choice" appear both in `ArgNames` and in the lookup strings; a mismatch would silently drop the line.

This is a benchmark, so it needs no new test, but a few things are worth checking by hand. A full run should print four tag lines, one per table entry, and a run restricted to the tag benchmarks should print no keystroke line. The `shown` counter should be above zero in each tag case, which would confirm that the leftover search text is cleared. I do not turn the comparison with the reference into a failing check, because the references here exist for their times.

@@ -1,6 +1,7 @@
 // The content list under load: one keystroke in the search field over 10,000 and 100,000
 // contents (set the query, then read the page, the total and the page count, as a list rebuild
-// does), against the plain recompute-at-every-read filter as reference; the same keystroke with
+// does), against the plain recompute-at-every-read filter as reference; a pick of tags in the
+// filter over the same collections, against a reference of the same kind; the keystroke with
 // each sort key active, against the keystroke in the default order; a change of the sort key,
 // until the new order is in place, against sorting the same contents on the spot; one create,
 // tag edit or delete while sorted by name, until the order is in place, against the same change in
@@ -118,6 +119,14 @@
         benchmark::DoNotOptimize(pages.index(row, 0).data(ContentListModel::ContentRole));
 }
 
+// What a list rebuild reads after a change of the filter: the page, the total and the page count.
+void readList(const ContentList &list)
+{
+    readPage(list.pages);
+    benchmark::DoNotOptimize(list.filter.count());
+    benchmark::DoNotOptimize(list.pages.pageCount());
+}
+
 // Two queries typed in turn: a name being typed, or text that no field holds (every field scanned).
 const QString typedQueries[2][2] = { { "recipient 12", "recipient 123" }, { "zqx", "zqxj" } };
 
@@ -128,9 +137,7 @@
     int turn = 0;
     for (auto _ : state) {
         list.filter.setSearchText(queries[turn++ % 2]); // the filter and page models reset
-        readPage(list.pages);
-        benchmark::DoNotOptimize(list.filter.count());
-        benchmark::DoNotOptimize(list.pages.pageCount());
+        readList(list);
     }
     state.counters["shown"] = static_cast<double>(list.filter.count());
 }
@@ -138,6 +145,19 @@
     ->ArgsProduct({ { 10'000, 100'000 }, { 0, 1 } })
     ->ArgNames({ "contents", "nomatch" })
     ->Unit(benchmark::kMillisecond);
+
+// The references' text search: whether a searched field holds that lower-case text.
+bool holdsText(const PortableContent &content, const QString &lower)
+{
+    return content.name().toLower().contains(lower) || content.contentHash().toLower().contains(lower)
+        || content.standardName().toLower().contains(lower) || content.description().toLower().contains(lower);
+}
+
+void sortNewestFirst(QList<PortableContent> &contents)
+{
+    std::stable_sort(contents.begin(), contents.end(),
+        [](const PortableContent &a, const PortableContent &b) { return a.createdAt() > b.createdAt(); });
+}
 
 // Reference: the view recomputed at every read, lower-casing each field on the way, for each of
 // the three reads a rebuild makes.
@@ -150,13 +170,10 @@
         const QString lower = query.toLower();
         QList<PortableContent> kept;
         for (const PortableContent &content : collection) {
-            if (content.name().toLower().contains(lower) || content.contentHash().toLower().contains(lower)
-                || content.standardName().toLower().contains(lower)
-                || content.description().toLower().contains(lower))
+            if (holdsText(content, lower))
                 kept.append(content);
         }
-        std::stable_sort(kept.begin(), kept.end(),
-            [](const PortableContent &a, const PortableContent &b) { return a.createdAt() > b.createdAt(); });
+        sortNewestFirst(kept);
         return kept;
     };
     for (auto _ : state) {
@@ -171,6 +188,81 @@
     ->ArgNames({ "contents", "nomatch" })
     ->Unit(benchmark::kMillisecond);
 
+// Two picks of tags made in turn, whether a content must carry all of a pick's tags or any of
+// them, and the search text that stands meanwhile (empty for none).
+struct TagChoice {
+    const char *name;
+    QStringList picks[2];
+    bool all;
+    QString searchText;
+};
+const TagChoice tagChoices[] = {
+    { "one tag", { QStringList { "academic" }, QStringList { "online" } }, false, {} },
+    { "any of three tags",
+        { QStringList { "academic", "online", "2024" }, QStringList { "science", "history", "art" } }, false, {} },
+    { "both of two tags", { QStringList { "academic", "online" }, QStringList { "science", "history" } }, true, {} },
+    { "one tag within a search", { QStringList { "academic" }, QStringList { "online" } }, false, "recipient 12" },
+};
+
+// A pick of tags in the filter; a standing search text narrows the result further.
+void BM_TagFilter(benchmark::State &state)
+{
+    ContentList &list = *listWith(static_cast<int>(state.range(0))).list;
+    const TagChoice &choice = tagChoices[state.range(1)];
+    const bool andLogicBefore = list.filter.useAndLogic();
+    const bool unifiedBefore = list.filter.isUnified();
+    list.filter.setSearchText(choice.searchText); // also drops what a keystroke run left
+    list.filter.setUseAndLogic(choice.all);
+    list.filter.setUnified(false);
+    int turn = 0;
+    for (auto _ : state) {
+        list.filter.setSelectedTags(choice.picks[turn++ % 2]);
+        readList(list);
+    }
+    state.counters["shown"] = static_cast<double>(list.filter.count());
+    list.filter.clear(); // keeps the logic and "Unified"
+    list.filter.setUseAndLogic(andLogicBefore);
+    list.filter.setUnified(unifiedBefore);
+}
+BENCHMARK(BM_TagFilter)
+    ->ArgsProduct({ { 10'000, 100'000 }, { 0, 1, 2, 3 } })
+    ->ArgNames({ "contents", "choice" })
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: the same picks recomputed for each of the three reads, from tags already taken out
+// of the certificate data.
+void BM_TagFilterRecomputedAtEachRead(benchmark::State &state)
+{
+    const ContentCollection &collection = listWith(static_cast<int>(state.range(0))).provider->collection();
+    const TagChoice &choice = tagChoices[state.range(1)];
+    const auto filtered = [&collection, &choice](const QStringList &tags) {
+        const QString lower = choice.searchText.toLower();
+        QList<PortableContent> kept;
+        for (qsizetype position = 0; position < collection.size(); ++position) {
+            const QStringList &carried = collection.tagsAt(position);
+            const auto isCarried = [&carried](const QString &tag) { return carried.contains(tag); };
+            const bool tagged = choice.all ? std::all_of(tags.begin(), tags.end(), isCarried)
+                                           : std::any_of(tags.begin(), tags.end(), isCarried);
+            const PortableContent &content = collection.at(position);
+            if (tagged && (lower.isEmpty() || holdsText(content, lower)))
+                kept.append(content);
+        }
+        sortNewestFirst(kept);
+        return kept;
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        const QStringList &tags = choice.picks[turn++ % 2];
+        benchmark::DoNotOptimize(filtered(tags).mid(0, 20));
+        benchmark::DoNotOptimize(filtered(tags).size());
+        benchmark::DoNotOptimize(filtered(tags).size() / 20);
+    }
+}
+BENCHMARK(BM_TagFilterRecomputedAtEachRead)
+    ->ArgsProduct({ { 100'000 }, { 0, 1, 2, 3 } })
+    ->ArgNames({ "contents", "choice" })
+    ->Unit(benchmark::kMillisecond);
+
 const QString sortKeys[] = { "created", "name", "date", "recipient" };
 
 // Sorts the list by that key and waits until the order is in place.
@@ -191,9 +283,7 @@
     int turn = 0;
     for (auto _ : state) {
         list.filter.setSearchText(queries[turn++ % 2]);
-        readPage(list.pages);
-        benchmark::DoNotOptimize(list.filter.count());
-        benchmark::DoNotOptimize(list.pages.pageCount());
+        readList(list);
     }
     list.filter.setSearchText({});
     sortBy(list, sortKeys[0]);
@@ -362,6 +452,19 @@
             std::printf("; recompute-at-each-read reference %.1f ms = %.1f x slower", reference, reference / large);
         std::printf("\n");
     }
+    for (int choice = 0; choice < 4; ++choice) {
+        const std::string arg = "/choice:" + std::to_string(choice);
+        const double small = times.time("BM_TagFilter/contents:10000" + arg); // ms
+        const double large = times.time("BM_TagFilter/contents:100000" + arg);
+        const double reference = times.time("BM_TagFilterRecomputedAtEachRead/contents:100000" + arg);
+        if (small <= 0 || large <= 0)
+            continue;
+        std::printf("tag filter, %s: 100k %.2f ms = %.2f x the 16 ms frame; 100k/10k = %.1f (linear: 10)",
+                    tagChoices[choice].name, large, large / 16.0, large / small);
+        if (reference > 0)
+            std::printf("; recompute-at-each-read reference %.1f ms = %.1f x slower", reference, reference / large);
+        std::printf("\n");
+    }
     const double unsorted = times.time("BM_Keystroke/contents:100000/nomatch:0");
     for (int key = 0; key < 4; ++key) {
         const std::string args = "/contents:100000/key:" + std::to_string(key);
